The module-type tests say nothing about the access devices, the card reader and the keypad display. These are the one exception to the rule that types compare as stored: the task list holds them as "Vyro" and "Plavex" or as "VYRO" and "PLAVEX", and both spellings must count as the same device. The tests should pin this down, including that neither device falls into another tested family and that near misses are refused. They should also fix the names of the access controller's folder and device files, because the writer and the sender must agree on them.

The family table ends with a row for "q-za90" that expects false in each family, with the comment that types compare as stored. That is right for the families checked there, but the catalogue has a deliberate exception. IsCardReader and IsKeypadDisplay compare without regard to letter case, because the cabinet window writes "Vyro" and "Plavex" while the task list's repair writes "VYRO" and "PLAVEX". No test holds that exception in place. Someone tidying the catalogue could turn the comparison into a plain equality, and these tests would still pass.

The first need is therefore to put the access devices into the family table, where each type is asked about each family. I add an accessDevice member to Families and one more expectation in the loop, on IsAccessDevice. The existing rows then gain a check as well: "Q-CPU" or "Q-VUND" must not be an access device. The new rows for "Vyro" and "PLAVEX" in turn show that neither device is a CPU, an amplifier, a dialer, a display module or a dual-loop controller.

I give the new member a default of false instead of writing a seventh value into each existing row. Families stays an aggregate, so a row that stops after six values is still valid and expects false for the access family. The drawback is that such a row does not show its last answer, so a short comment on the member says where true is written out. Rewriting all the rows would only repeat false and bury the few rows that matter.

IsAccessDevice alone cannot tell the two devices apart, since it is true for either one. If the card reader test matched the keypad's name by mistake, the family table would not notice. A separate test therefore asks IsCardReader and IsKeypadDisplay about each spelling and expects exactly one of them to be true for a real device. It uses literal texts, not the catalogue's constants, because the stored spelling is what has to keep working, and a test that reads the constant would follow it if it changed.

For "Vyro", the present table has no row, so nothing is checked. With the new rows, IsAccessDevice must be true and the other six families false, and the spelling test adds true for IsCardReader and false for IsKeypadDisplay. If the comparison became exact against "VYRO", the "Vyro" row would fail in both tests. For "q-za90" the six present answers stay false, and the new seventh expectation is false too.

The refusals matter as much as the matches. Ignoring case must not turn into matching a prefix or a part of the name, as the amplifier test does by design. "VYR" is one letter short and "PLAVEX1" is one character long, so both must be refused by both functions, and so must the empty text. "Q-KEL" goes into the family table as a false case: it is the access controller itself, not one of the devices on its loop, and the similar wording makes the two easy to confuse.

The file names belong to the same devices and carry a similar risk. The panel database builder creates the folder and the files, and the communications send them, so a changed prefix or width breaks the agreement between the two. Cabinet 1, slot 3 must give "S0103", and address 300 must give "c0300.BIN" for a card reader and "k0300.BIN" for a keypad display. I also pin a one-digit address, a four-digit address and a two-digit cabinet and slot, so that both the padding and the unpadded case are covered.

The padding is a minimum width, so a longer number must keep its digits. Address 12345 gives "c12345.BIN"; cutting it to four digits could make two devices share one file. Such addresses probably do not occur in a real installation, but the rule is cheap to state. The comment at the top speaks only of family tests, so it has to mention the names as well. No new include is needed, because the name functions are compared directly with string literals.

@@ -1,4 +1,5 @@
-// The module-type catalogue's family tests, as the builders, forms and reports ask them.
+// The module-type catalogue's family tests, as the builders, forms and reports ask them, and the names
+// of an access controller's folder and device files.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -13,6 +14,7 @@
 struct Families {
     std::string_view type;
     bool cpu, amplifier, twoSlot, dialer, display, dualLoop;
+    bool accessDevice = false;  // written out only in the rows of the access devices
 };
 
 TEST(ModuleTypesTest, FamiliesAreTheOnesTheTablesStore) {
@@ -36,6 +38,10 @@
         {"Q-VUND", false, false, false, false, false, true},
         {"Q-VUNS", false, false, false, false, false, false},
         {"q-za90", false, false, false, false, false, false},  // types compare as stored
+        // ... except the access devices, which the task list holds in two spellings.
+        {"Vyro", false, false, false, false, false, false, true},
+        {"PLAVEX", false, false, false, false, false, false, true},
+        {"Q-KEL", false, false, false, false, false, false},  // their controller is none of them
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type));
@@ -45,6 +51,7 @@
         EXPECT_EQ(mt::IsDialer(c.type), c.dialer);
         EXPECT_EQ(mt::IsDisplay(c.type), c.display);
         EXPECT_EQ(mt::IsDualLoop(c.type), c.dualLoop);
+        EXPECT_EQ(mt::IsAccessDevice(c.type), c.accessDevice);
     }
 }
 
@@ -68,4 +75,34 @@
     EXPECT_FALSE(mt::IsAnnunciatorDisplayRail("EV1"));
 }
 
+TEST(ModuleTypesTest, AccessDevicesMatchInAnyLetterCase) {
+    // The cabinet window writes "Vyro" and "Plavex", the task list's repair "VYRO" and "PLAVEX".
+    struct Spelling {
+        std::string_view type;
+        bool cardReader, keypadDisplay;
+    };
+    const Spelling cases[] = {
+        {"Vyro", true, false},    {"VYRO", true, false},   {"vyro", true, false},
+        {"Plavex", false, true},  {"PLAVEX", false, true}, {"plavex", false, true},
+        {"VYR", false, false},  // the whole name counts, not a part of it
+        {"PLAVEX1", false, false}, {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mt::IsCardReader(c.type), c.cardReader) << c.type;
+        EXPECT_EQ(mt::IsKeypadDisplay(c.type), c.keypadDisplay) << c.type;
+    }
+}
+
+TEST(ModuleTypesTest, AccessModuleFilesCarryPaddedAddresses) {
+    // The database builder writes under these names and the communications send from them.
+    EXPECT_EQ(mt::AccessModuleFolderName(1, 3), "S0103");
+    EXPECT_EQ(mt::AccessModuleFolderName(12, 10), "S1210");
+    EXPECT_EQ(mt::CardReaderFileName(300), "c0300.BIN");
+    EXPECT_EQ(mt::CardReaderFileName(7), "c0007.BIN");
+    EXPECT_EQ(mt::KeypadDisplayFileName(300), "k0300.BIN");
+    EXPECT_EQ(mt::KeypadDisplayFileName(1300), "k1300.BIN");
+    // The width is a minimum: a longer number keeps its digits.
+    EXPECT_EQ(mt::CardReaderFileName(12345), "c12345.BIN");
+}
+
 }  // namespace
